Typing in the search field of a code table list repeats column layout work that cannot change anything once the window is on screen, including measuring row texts for a window width that stays as it is. Searching should avoid this wasted work, with column widths and window size unchanged.

The column setup builds `shares` from the columns with a nonzero `Percent`, passes it to `GridWidthForShares`, and gives the result to `WidenWindowForGrid`. `GridWidthForShares` measures the title and the texts of the first rows of each listed column. That is useful while the window is still hidden, but `WidenWindowForGrid` is declared to leave a shown window as it is, so on a visible list the measured width is thrown away. This setup probably runs at every opening of the query, and a filtered search opens the query again for each typed character, so the measuring lands on the typing path. `ResizeColumns` adds a smaller waste: it sums the `Fixed` widths into `fixed`, but `rest` comes only from the grid width and `ColumnMargin`.

I put the measuring and the widening together behind `!isVisible()`. The window passed to `WidenWindowForGrid` is `this`, so the condition asks about the same window. Remembering the measured width would be worse, because a list that is hidden and opened again may hold other rows and has to be measured anew. `ResizeColumns()` stays outside the condition, since the column widths still have to be set after each opening. The `fixed` sum simply goes.

Take a visible list with three columns of 40, 40 and 20 percent. Today each setup builds shares of 0.4, 0.4 and 0.2, measures all three columns and then leaves the window alone. With the condition, none of that happens. While the list is hidden, the same three shares are measured and the window can still widen. In `ResizeColumns`, a grid 644 pixels wide with a margin of 44 gives a `rest` of 600, and a 50 percent column asks for 300 pixels. Both values are the same with and without the sum.

The point to check is that `WidenWindowForGrid` decides "shown" by the window's visibility, as its description suggests. A test should open a list before showing it and see that the window still widens for long texts. It should then search in the shown list and see that the window width stays put and the columns keep their shares.

@@ -296,11 +296,15 @@
             continue;
         h->moveSection(h->visualIndex(col), pos++);
     }
-    std::vector<TColumnShare> shares;
-    for (const TListColumn &c : Columns)
-        if (c.Percent)
-            shares.push_back({Model->ColumnOf(c.Field), c.Percent / 100.0});
-    WidenWindowForGrid(this, DBGrid1, GridWidthForShares(DBGrid1, shares, ColumnMargin));
+    // A shown window keeps its width, so the row texts are measured only before it is shown (a search
+    // opens the list again at every typed character).
+    if (!isVisible()) {
+        std::vector<TColumnShare> shares;
+        for (const TListColumn &c : Columns)
+            if (c.Percent)
+                shares.push_back({Model->ColumnOf(c.Field), c.Percent / 100.0});
+        WidenWindowForGrid(this, DBGrid1, GridWidthForShares(DBGrid1, shares, ColumnMargin));
+    }
     ResizeColumns();
     if (!SortColumn.isEmpty())
         HighlightGridColumnByField(DBGrid1, SortColumn);
@@ -311,10 +315,6 @@
 {
     if (!Model || !Qry || !Qry->Active())
         return;
-    int fixed = 0;
-    for (const TListColumn &c : Columns)
-        if (c.Percent == 0)
-            fixed += c.Fixed;
     const int rest = qMax(0, DBGrid1->width() - ColumnMargin);
     for (const TListColumn &c : Columns) {
         const int col = Model->ColumnOf(c.Field);
